With no FFT size limit, a kernel that runs slightly past a power-of-two multiple of the process size is accepted, but the plan stops short of its end. For example, 70 samples with a process size of 16 get a plan of only 64. The last samples are lost without any sign. Such a kernel should be covered completely by a plan that still doubles, with silence after its end. If that longer plan would be too large, init() should refuse it with the existing "too large" error. Exact multiples, kernels shorter than the process size and currently rejected ratios should behave as they do now.

In doubling mode, init() computes q as K / P in integer arithmetic and only checks that q is a power of two and no larger than max_chunks. The remainder K % P is never examined. A kernel whose quotient happens to be a power of two is therefore accepted even when it is not a whole multiple of P.

The loop that adds the blocks does not notice the remainder either. It compares block lengths with half, which is K / 2, and stops once the next length would exceed it. For P = 16 and K = 70, q is 4 and half is 35, so the blocks are 16, 16 and 32. They add up to 64, and the last 6 samples belong to no block. The smallest case is just as wrong: with P = 16 and K = 20, half is 10, the loop is skipped, and a single block of 16 leaves 4 samples out.

Nothing tells the caller about this. There is no exception, and kern_size() still reports 70, so only a comparison with planned_size() would reveal the gap. The same branch already pads when K is below P, because it adds one block of P regardless. A plan longer than its kernel is therefore normal here, while a shorter one is a defect.

The simplest repair would be to throw whenever K % P is not zero. That would turn kernel sizes that work today, apart from the lost tail, into hard failures. Covering the tail serves the caller better, so I prefer to extend the plan.

The next question is what shape the extension takes. One extra block of P at the end would cover the 6 samples, but the lengths would then be 16, 16, 32 and 16, which is no longer a doubling sequence. get_block_fft_size() and the chunk lookup probably both rely on each block's frame being twice its length and on each block being as long as everything before it. The next plan that keeps this property has twice as many chunks, so a kernel with a remainder goes from q chunks to 2 * q.

I put the decision into a small helper, doubling_chunks(), which returns the number of process-size chunks. It returns 1 for a kernel shorter than P, the quotient for an exact multiple, and twice the quotient when there is a remainder. The loop in init() can then count chunks already covered: each new block has length covered * P, and covered doubles until it reaches the total. This removes the comparison against K / 2, which is what hides the remainder today.

With P = 16 and K = 70, the helper sees a quotient of 4 and a remainder of 6, and returns 8. The blocks become 16, 16, 32 and 64 with levels 0, 0, 1 and 2, and the plan is 128 samples long. With K = 20 it returns 2, which gives two blocks of 16 and a plan of 32. For K = 128 the quotient is 8 with no remainder, so the blocks are again 16, 16, 32 and 64, exactly what the present loop produces, levels included.

The checks keep their order and their texts. A quotient such as 5 or 6 still throws "kernel size is not two-power times of processing size", because that message is documented behaviour of init(). It does mean that K = 70 is padded while K = 80 is refused. That looks uneven, but accepting 80 would change a documented rejection, and the need here is only to stop losing samples from kernels that are already accepted.

Doubling the count creates a new size question. A quotient equal to max_chunks passes today, but its padded plan would hold twice as many chunks, so the helper has to test the padded count as well. With P = 2 and K = 33554433, the quotient is 16777216 and the padded count is 33554432, which exceeds the maximum, so init() now throws the "too large" message. The packed frames also need room: they take twice the plan, and those positions are unsigned int. I compute that total in 64 bits and refuse a padded plan that does not fit. For P = 1024 and K = 1073741825 the frames would need 4294967296 samples, one more than the largest 32-bit value. Both checks apply to padded plans alone, so exact multiples are accepted as before.

kern_size() has to keep returning the value that was passed in. KernelBlocks compares kern_size() when it decides whether two plans are the same, and it limits the supplied data to that many samples, so replacing K with the padded length would be wrong. The padding shows up only in the blocks and in planned_size(), which SingleThreadAccumulatingConvolver reads. Limited plans can already be longer than the kernel, so these callers are probably prepared for it, but it is worth checking that KernelBlocks fills the part beyond the kernel with zeros in doubling mode too.

One comment becomes false with this change. The one above planned_size() says that the excess over kern_size() belongs to limited mode, and that is already inaccurate for a doubling kernel shorter than P. It should say that both modes can reach past the kernel and that a successful plan is never shorter than it. The description at the top of the file and the m_kern_size field deserve a short remark on the same point.

Tests should pin the lengths and levels for K = 70 and K = 20 with P = 16, along with planned_size() of 128 and 32 and an unchanged kern_size(). K = 128 and K = 8 should keep their present plans, and K = 80 should still throw the two-power message. The two oversized examples above should throw std::invalid_argument and leave planned_size() at 0. It is also worth querying chunk 5 of the 70-sample plan, since that chunk now lies inside the plan instead of past its end.

@@ -2,7 +2,8 @@
  * Splits a kernel of K samples into consecutive blocks, whole multiples of the process size P
  * long, and works out each block's FFT size and its place in packed time and frequency buffers.
  * init() builds the plan in one of two modes: a zero limit gives blocks that double in length, any
- * other limit caps the FFT size. add_block() fills the per-block tables and the chunk table
+ * other limit caps the FFT size. In both modes the blocks cover the whole kernel; whatever the plan
+ * holds past the kernel's end is silence. add_block() fills the per-block tables and the chunk table
  * together, and the offsets are summed once the blocks are in place. The getters read those
  * tables, so init() has to succeed first. search_block_by_proc_chunk() maps a chunk number back to
  * the one or two block FFT frames that contain it.
@@ -13,6 +14,7 @@
 #include <ostrel/String.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +25,7 @@
     // In limited mode this may end up smaller than the P passed to init(), so later sizes must be
     // derived from this field.
     unsigned int m_proc_size = 0;
+    // Always the K passed to init(), also when the blocks reach past it.
     unsigned int m_kern_size = 0;
     ostrel::Array<int, 0, ostrel::DummyCriticalSection, 0> m_block_levels;
     ostrel::Array<unsigned int, 0, ostrel::DummyCriticalSection, 0> m_block_proc_sizes;
@@ -58,6 +61,31 @@
     constexpr unsigned int max_chunks = 1u << 24;
     // Largest value of the short that holds a block index in the chunk table.
     constexpr int max_blocks = 32767;
+
+    // Number of process-size chunks in a doubling plan. Blocks of P, P, 2P, 4P, ... always add up to
+    // a power of two of them, so a kernel that runs past such a length needs the next one: with
+    // P = 16, K = 64 takes 4 chunks and K = 70 takes 8. P must not be zero.
+    unsigned int doubling_chunks (unsigned int P, unsigned int K)
+    {
+        const unsigned int whole = K / P;
+        // A kernel shorter than P still gets one block.
+        if (whole == 0)
+            return 1;
+        if (! is_power_of_two (whole))
+            throw std::invalid_argument ("kernel size is not two-power times of processing size");
+        if (whole > max_chunks)
+            throw std::invalid_argument ("kernel size is too large for the process size");
+        if (K % P == 0)
+            return whole;
+
+        // Padding doubles the plan, so its size is checked again. The packed frames are twice as
+        // long as the plan, and their offsets have to fit an unsigned int.
+        const unsigned int padded = 2 * whole;
+        const uint64_t frames = uint64_t (2) * padded * P;
+        if (padded > max_chunks || frames > std::numeric_limits<unsigned int>::max())
+            throw std::invalid_argument ("kernel size is too large for the process size");
+        return padded;
+    }
 } // namespace
 
 BufferSizeCalculator::BufferSizeCalculator() : m_guts (std::make_unique<Guts>()) {}
@@ -108,25 +136,18 @@
 
     if (g.m_division_mode == mode_doubling)
     {
-        const unsigned int q = K / P;
-        if (q != 0 && ! is_power_of_two (q))
-            throw std::invalid_argument ("kernel size is not two-power times of processing size");
-        if (q > max_chunks)
-            throw std::invalid_argument ("kernel size is too large for the process size");
+        const unsigned int chunks = doubling_chunks (P, K);
 
         // Added even when K is below P, so a doubling plan has at least one chunk.
         g.add_block (P, 0);
-        const uint64_t half = K / 2;
-        if (half >= P)
-        {
-            // With P = 16 and K = 128, half is 64 and the loop adds 16, 32 and 64; with the first
-            // block that makes 16 + 16 + 32 + 64 = 128.
-            for (int level = 0;; ++level)
-            {
-                g.add_block (static_cast<unsigned int> (uint64_t (P) << level), level);
-                if ((uint64_t (P) << (level + 1)) > half)
-                    break;
-            }
+        // Each further block is as long as all the blocks before it. With P = 16 and K = 128 there
+        // are 8 chunks and the loop adds 16, 32 and 64; with the first block that makes
+        // 16 + 16 + 32 + 64 = 128. K = 70 gives the same blocks, the last one mostly silence.
+        int level = 0;
+        for (unsigned int covered = 1; covered < chunks; covered *= 2)
+        {
+            g.add_block (covered * P, level);
+            ++level;
         }
     }
     else
@@ -207,7 +228,8 @@
 unsigned int BufferSizeCalculator::num_blocks() const noexcept { return static_cast<unsigned int> (m_guts->m_block_proc_sizes.size()); }
 bool BufferSizeCalculator::is_inited() const noexcept { return m_guts->m_proc_size != 0; }
 
-// May exceed kern_size() in limited mode, where the last block can reach past the kernel.
+// May exceed kern_size() in both modes, as the last block can reach past the kernel. After a
+// successful init() it is never less than kern_size().
 unsigned int BufferSizeCalculator::planned_size() const noexcept
 {
     const auto& offsets = m_guts->m_block_proc_offsets;
